When a classic netCDF file can't be opened because its version byte is none of 1, 2 and 5, the warning blames a cut or damaged file. Have the warning give the version byte found and the accepted ones, so users don't go looking for a complete copy.

When is_current fails, open_netcdf has two explanations to choose from, and is_netcdf decides between them. For a classic file is_netcdf looks at the prefix kClassicMagic and not at the byte behind it, which holds the format version. A file that starts with CDF and then has an unknown version byte therefore counts as netCDF, and when it fails to open, the warning says that the file is cut short or damaged. The layouts are meant for classic formats 1, 2 and 5 and for netCDF-4, so the message misleads when the version is the real obstacle.

I want a small helper next to is_netcdf that returns the version byte if it is an unknown one, and -1 otherwise. open_netcdf asks it only after is_current has failed, so a file that opens today still opens, and the return value on failure stays -1. The alternative is to make is_netcdf itself stricter. That would turn the message into "not a netCDF file", which is no more helpful, and it would probably also change which files the probes accept.

Take an input named a.nc whose bytes begin with CDF and a byte of value 3, and which can't be opened. Today the warning is "PROF_open: a.nc: the file is cut short or damaged". With the helper it is "PROF_open: a.nc: the version byte after CDF is 3, not 1, 2 or 5". If the fourth byte is 1 and the rest is cut off, the helper returns -1 and the present text still appears.

An input of just the three bytes CDF has no version byte, so the size has to be checked before indexing, and cut short remains the right description. The byte must be converted through unsigned char, because 0xFF could otherwise become -1 and look like the helper's "nothing unusual" result. A test should pin the new text for version 3, the old text for the bare prefix and for a truncated version 1 file, and the return value -1 in all of these cases.

@@ -37,6 +37,17 @@
 bool is_netcdf(const ProfilerInput &input)
 {
     return input.bytes.starts_with(kClassicMagic) || input.bytes.starts_with(kHdfMagic);
+}
+
+/// The version byte of a classic file if it is none of the known ones (1, 2, 5), else -1.
+int unknown_version(const ProfilerInput &input)
+{
+    // A file that ends before the byte is cut short, not of an unknown version.
+    if (!input.bytes.starts_with(kClassicMagic) || input.bytes.size() == kClassicMagic.size()) {
+        return -1;
+    }
+    const int version = static_cast<unsigned char>(input.bytes[kClassicMagic.size()]);
+    return version == 1 || version == 2 || version == 5 ? -1 : version;
 }
 
 /// Opens the file, once.
@@ -85,7 +96,14 @@
 int tyr::open_netcdf(const ProfilerInput &input)
 {
     if (!is_current(input)) {
-        // The message tells a netCDF file the library couldn't open apart from something else.
+        // A version that isn't known is named: a whole copy of the file wouldn't help.
+        if (const int version = unknown_version(input); version != -1) {
+            MSG_out(kMsgWarn, "PROF_open: %s: the version byte after CDF is %d, not 1, 2 or 5\n",
+                    input.name.c_str(), version);
+            return -1;
+        }
+        // Else the message tells a netCDF file the library couldn't open apart from something
+        // else.
         MSG_out(kMsgWarn, "PROF_open: %s: %s\n", input.name.c_str(),
                 is_netcdf(input) ? "the file is cut short or damaged" : "not a netCDF file");
         return -1;
